Unblended textured spans with depth 1 all along are walked one pixel at a time: each pixel fetches its own texel and tests it for 0, even where the picture is so magnified that many neighbouring pixels share a texel. Blended spans already have quicker walks for this. Give unblended depth 1 spans comparable treatment: a magnified picture should take each texel once per run of pixels, and on SSE2 builds the others should be copied several pixels at a time. The pixels drawn must stay exactly the same, with texels of 0 still leaving the screen untouched.

DrawTexturedSpan picks a walk from two facts: whether the span is blended, and whether its depth is 1 all along. For a blended span with depth 1 and the rounded table there are three fast routes: AVX2, a walk by runs of one texel, and a walk of four texels a step. An unblended span with depth 1 has only one route, the branch that calls walk.Run<false, true>. That branch is the gap I want to close.

Run works column by column. For each pixel it clamps a row and a column, reads the texel, and stores it when it is not 0. That is correct, but it is wasteful when the picture is enlarged. If a texel covers four pixels, the same word is read and tested four times, and a wide transparent area is still visited pixel by pixel only to leave it alone.

The blended side already contains the idea I need. RunRoundedInRuns asks stepsU and stepsV how many pixels stay on the current texel, takes the smaller count, limits it to the rest of the span, and handles that many pixels at once. Nothing in that arithmetic depends on blending. Only the call to BlendRunRounded does, so the loop can serve both cases if the drawing of a run becomes a parameter.

I therefore turn the loop into ForEachRun, which hands each run's first pixel, length and texel to a callable. RunRoundedInRuns keeps its name and passes BlendRunRounded, and the new RunKeyedInRuns passes CopyRunKeyed. The alternative is a second copy of the loop with a different last step. I reject it because the count of steps and the 32-bit wrap of u and v are delicate, and two copies could drift apart.

CopyRunKeyed is tiny: if the texel is not 0 it fills n pixels with std::fill_n, otherwise it does nothing. The whole word is tested and the whole word is stored, including its top byte, just as Run does for an unblended pixel. The file uses std::min and std::clamp already, so the header for std::fill_n is in place.

For pictures that are not magnified, runs are short and the bookkeeping would cost more than it saves. RunRounded handles that case for blending by gathering four texels in registers and working on them together. I split it the same way: ForEachFour does the gathering and finishes the leftover columns through Run, and it takes the drawing of four pixels as a callable. Its kBlend parameter makes the leftover columns follow the same rule as the groups of four.

CopyFourKeyed compares the four texels with zero. If all four are 0 it returns without touching the screen, and if none is 0 it stores them directly. In the mixed case the lanes to leave out are all zero bits, so an or with the masked screen pixels puts the old values back there. The stored four then hold exactly what four separate tests would have left in the frame.

The choice between the two walks should be the same for blended and unblended spans, so I move the sum of the absolute steps into Magnified, which compares it with kRunStride. The bound stays inclusive: a combined step of exactly 0x8000, half a texel a pixel, still goes by runs. TexelAt likewise gathers the clamped lookup that both loops need. The shift and the clamps are the ones the two blended walks apply now, so those walks read the same texels as before.

Take an unblended span over columns 0 to 11 with u starting at 0, du of 0x4000 and dv of 0, and a picture row that begins 0x00FF0000, 0, 0x000000FF. Today that means twelve lookups and twelve tests. With the new code Magnified is true, because 0x4000 is not above 0x8000, and the span falls into three runs of four pixels. Columns 0 to 3 are filled with 0x00FF0000, columns 4 to 7 are passed over, and columns 8 to 11 are filled with 0x000000FF. The resulting pixels are the same, from three lookups.

Now take du of 0x10000 over columns 0 to 9, with only the texel for column 2 equal to 0. The span is not magnified, so an SSE2 build copies columns 0 to 3 and 4 to 7 as fours, and columns 8 and 9 go through Run<false, true>. In the first four, column 2 gets its old screen pixel back through the mask. A span shorter than four columns never enters the loop of fours and goes through Run entirely.

Negative steps and constant coordinates need no special handling in the new code. The counting comes from stepsU and stepsV, which the blended walk already relies on for both directions. Going backwards from u of 0x8000 with a step of -0x4000, the values 0x8000, 0x4000 and 0 share a texel, so the run should be three pixels long. A coordinate that does not change should never end a run, and then the limit last - column + 1 closes it at the end of the span.

The run walk for unblended spans uses no intrinsics, so I place ForEachRun and RunKeyedInRuns outside the SSE2 block and every build gets them. The walk of four does need SSE2, so a build without it keeps Run<false, true> for pictures that are not magnified. There is no AVX2 route for unblended spans here, and adding one would need a new function in another source file, so I leave that aside. Spans whose depth varies still end in the last branch, since both fast walks assume that u and v are texel places without a division.

Two comments need care. The one on kRunStride should say which spans go by it, because the unblended ones now do as well and the AVX2 blend does not. The keyed test in Run should point to CopyRunKeyed and CopyFourKeyed, since the rule that a texel of 0 is not drawn now lives in three places that must agree. One assumption remains: a run reads its texel once, so the picture must not overlap the screen pixels being written. That is probably always so, and the blended walks depend on it already.

A test should compare unblended spans with a plain per-pixel reference over a picture that mixes 0 with other texels, some with a non-zero top byte. Useful steps are 0, exactly 0x8000 combined, just above it, and negative ones, at span lengths from one pixel up to more than eight so that the leftovers are covered. Spans that begin left of the screen or run past the picture's edge should be included for the clamps. Blended spans belong there too, because they now share ForEachRun and ForEachFour, and their bytes must not change.

@@ -19,7 +19,9 @@
 namespace {
 
 // The picture's steps along a span (16.16, both axes together) up to which
-// it is walked texel run by texel run: half a texel a pixel and less.
+// it is walked texel run by texel run: half a texel a pixel and less. The
+// unblended spans and the baseline blend go by it; the AVX2 blend fetches a
+// texel for every pixel instead.
 constexpr int64_t kRunStride = 0x8000;
 
 // The values of one edge at the current row.
@@ -104,6 +106,16 @@
   return _mm_or_si128(_mm_andnot_si128(top, _mm_packus_epi16(low, high)), _mm_and_si128(screen, top));
 }
 
+// Four texels copied over the screen unblended, those of 0 left out.
+inline void CopyFourKeyed(__m128i* at, __m128i texels) {
+  const __m128i clear = _mm_cmpeq_epi32(texels, _mm_setzero_si128());
+  const int mask = _mm_movemask_epi8(clear);
+  if (mask == 0xFFFF) return;
+  // A texel left out is all zero bits: the screen's pixel goes in with an or.
+  if (mask != 0) texels = _mm_or_si128(texels, _mm_and_si128(clear, _mm_loadu_si128(at)));
+  _mm_storeu_si128(at, texels);
+}
+
 // The weight a pixel keeps and the share a texel adds, in the 16-bit lanes
 // of two pixels (blue, green, red, top): the top lane keeps the screen's byte
 // whole (weighed by 127) and adds nothing.
@@ -158,6 +170,11 @@
 }
 
 #endif
+
+// n pixels under one texel, unblended: a texel of 0 leaves them as they are.
+inline void CopyRunKeyed(uint32_t* at, int64_t n, uint32_t texel) {
+  if (texel != 0) std::fill_n(at, n, texel);
+}
 
 // How many steps of one span's delta (16.16, at most half a texel) stay on
 // the texel of a value, the first included: the step count until value +
@@ -189,15 +206,50 @@
   uint32_t* screen;
   uint32_t startU, startV, startZ, du, dv, dz;  // 16.16
 
+  // Whether a texel covers two pixels of the row or more on average: there
+  // walking the span run by run pays.
+  bool Magnified() const {
+    const int64_t steps = std::abs(int64_t{static_cast<int32_t>(du)}) + std::abs(int64_t{static_cast<int32_t>(dv)});
+    return steps <= kRunStride;
+  }
+
+  // The texel of a pixel of depth 1 at u, v, clamped to the picture.
+  uint32_t TexelAt(uint32_t u, uint32_t v) const {
+    const size_t row = static_cast<size_t>(std::clamp(static_cast<int32_t>(v) >> 16, 0, maxRow));
+    return texels[row * stride + std::clamp(static_cast<int32_t>(u) >> 16, 0, maxColumn)];
+  }
+
+  // Depth 1 and a magnified picture (Magnified): each run of pixels on one
+  // texel takes its texel once and is handed to drawRun(its first pixel, how
+  // many pixels, the texel).
+  template <typename RunDrawer>
+  void ForEachRun(int64_t first, int64_t last, const RunDrawer& drawRun) const {
+    uint32_t u = startU, v = startV;
+    const TexelSteps stepsU(static_cast<int32_t>(du)), stepsV(static_cast<int32_t>(dv));
+    for (int64_t column = first; column <= last;) {
+      const int64_t n = std::min({last - column + 1, stepsU.From(u), stepsV.From(v)});
+      drawRun(screen + column, n, TexelAt(u, v));
+      column += n;
+      u += du * static_cast<uint32_t>(n);
+      v += dv * static_cast<uint32_t>(n);
+    }
+  }
+
+  // Unblended, run by run: a run on a texel of 0 is passed over.
+  void RunKeyedInRuns(int64_t first, int64_t last) const {
+    ForEachRun(first, last, [](uint32_t* at, int64_t n, uint32_t texel) { CopyRunKeyed(at, n, texel); });
+  }
+
 #if defined(__SSE2__)
-  // Depth 1 and the rounded table: four texels a step, and a step whose four
-  // texels have no weight leaves the screen as it is.
-  void RunRounded(int64_t first, int64_t last) const {
+  // Depth 1: four texels a step, each four handed to drawFour(their place on
+  // the screen, the texels). The up to three columns left are walked one by
+  // one, blended or not as kBlend says.
+  template <bool kBlend, typename FourDrawer>
+  void ForEachFour(int64_t first, int64_t last, const FourDrawer& drawFour) const {
     uint32_t u = startU, v = startV;
     int64_t column = first;
     auto next = [&]() {
-      size_t row = static_cast<size_t>(std::clamp(static_cast<int32_t>(v) >> 16, 0, maxRow));
-      int t = static_cast<int>(texels[row * stride + std::clamp(static_cast<int32_t>(u) >> 16, 0, maxColumn)]);
+      const int t = static_cast<int>(TexelAt(u, v));
       u += du;
       v += dv;
       return t;
@@ -205,32 +257,32 @@
     for (; column + 3 <= last; column += 4) {
       // Gathered in registers: four stores read back as one would stall.
       const int t0 = next(), t1 = next(), t2 = next(), t3 = next();
-      const __m128i four = _mm_setr_epi32(t0, t1, t2, t3);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(four, 25), _mm_setzero_si128())) == 0xFFFF) continue;
-      __m128i* at = reinterpret_cast<__m128i*>(screen + column);
-      _mm_storeu_si128(at, BlendFourRounded(_mm_loadu_si128(at), four));
+      drawFour(reinterpret_cast<__m128i*>(screen + column), _mm_setr_epi32(t0, t1, t2, t3));
     }
     SpanWalk rest = *this;
     rest.startU = u;
     rest.startV = v;
-    rest.Run<true, true>(column, last);
-  }
-
-  // Depth 1, the rounded table and a picture magnified so that a texel
-  // covers several pixels of the row: each run of pixels on one texel takes
-  // its texel once, and a run without weight is passed over.
+    rest.Run<kBlend, true>(column, last);
+  }
+
+  // Unblended, four texels a step.
+  void RunKeyed(int64_t first, int64_t last) const {
+    ForEachFour<false>(first, last, [](__m128i* at, __m128i four) { CopyFourKeyed(at, four); });
+  }
+
+  // Blended with the rounded table: a step whose four texels have no weight
+  // leaves the screen as it is.
+  void RunRounded(int64_t first, int64_t last) const {
+    ForEachFour<true>(first, last, [](__m128i* at, __m128i four) {
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(four, 25), _mm_setzero_si128())) == 0xFFFF) return;
+      _mm_storeu_si128(at, BlendFourRounded(_mm_loadu_si128(at), four));
+    });
+  }
+
+  // Blended with the rounded table, run by run: a run without weight is
+  // passed over.
   void RunRoundedInRuns(int64_t first, int64_t last) const {
-    uint32_t u = startU, v = startV;
-    const TexelSteps stepsU(static_cast<int32_t>(du)), stepsV(static_cast<int32_t>(dv));
-    for (int64_t column = first; column <= last;) {
-      const int32_t tu = static_cast<int32_t>(u), tv = static_cast<int32_t>(v);
-      const int64_t n = std::min({last - column + 1, stepsU.From(u), stepsV.From(v)});
-      const size_t row = static_cast<size_t>(std::clamp(tv >> 16, 0, maxRow));
-      BlendRunRounded(screen + column, n, texels[row * stride + std::clamp(tu >> 16, 0, maxColumn)]);
-      column += n;
-      u += du * static_cast<uint32_t>(n);
-      v += dv * static_cast<uint32_t>(n);
-    }
+    ForEachRun(first, last, [](uint32_t* at, int64_t n, uint32_t texel) { BlendRunRounded(at, n, texel); });
   }
 #endif
 
@@ -253,7 +305,7 @@
       uint32_t texel = texels[row * stride + std::clamp(tx, 0, maxColumn)];
       if constexpr (kBlend)
         screen[column] = BlendTexel(screen[column], texel);
-      else if (texel != 0)
+      else if (texel != 0)  // the rule of CopyRunKeyed and CopyFourKeyed
         screen[column] = texel;
     }
   }
@@ -494,9 +546,7 @@
     const SpanTexels texels{walk.texels, walk.stride, walk.maxColumn, walk.maxRow};
     if (WideVectorsInUse() && RowsFitWideIndex(texels))
       return BlendSpanRoundedAvx2(texels, walk.screen, first, last, u, v, du, dv);
-    // Runs pay where a texel covers two pixels or more on average.
-    const int64_t stride = std::abs(int64_t{static_cast<int32_t>(du)}) + std::abs(int64_t{static_cast<int32_t>(dv)});
-    if (stride <= kRunStride) return walk.RunRoundedInRuns(first, last);
+    if (walk.Magnified()) return walk.RunRoundedInRuns(first, last);
     return walk.RunRounded(first, last);
   }
 #endif
@@ -504,8 +554,14 @@
     walk.Run<true, true>(first, last);
   else if (blend != 0)
     walk.Run<true, false>(first, last);
+  else if (unitDepth && walk.Magnified())
+    walk.RunKeyedInRuns(first, last);
   else if (unitDepth)
+#if defined(__SSE2__)
+    walk.RunKeyed(first, last);
+#else
     walk.Run<false, true>(first, last);
+#endif
   else
     walk.Run<false, false>(first, last);
 }
